The help viewer's tests bundle unrelated behaviours: one walks through contents, links, index and filter, and another covers the missing document, Esc and the installed path. A failure's name says little, and an early stop hides unrelated checks. Give each behaviour its own test, keeping the existing checks.

Some checks also stop short. Pin down that foreign links leave the document intact, that typing narrows the index, that Return without a match opens nothing and entries then come back, that a closed viewer is deleted, and that a document beside the program comes first. An unknown topic should fail cleanly.

The test LeadsFromItsContentsAndIndexToWhereReadingStarts carries four subjects: what the viewer lists, where a chosen section puts the caret, which links it follows, and how the index filter behaves. They share one Help object, so each part runs with whatever state the earlier parts left behind. When something in it fails, the test name only says that the viewer as a whole has a problem.

The test about the missing document has the same trouble in a sharper form. It waits for the keyboard focus with ASSERT_TRUE, which ends the test when the wait fails. The checks of helpFilePathFor come after that wait, although they need no window at all. On a desktop that does not give the viewer the focus, the path lookup therefore goes unchecked for a reason that has nothing to do with it.

I split both tests by behaviour and leave the suite name HelpViewerTest alone. Each new test that needs a viewer builds its own, so none depends on an earlier caret or filter text. The cost is a few more windows per run, which seems acceptable, because the other tests here already open a window each. The test names do change, so anyone who selects a single test by its old name has to pick one of the new names.

I considered keeping the long tests and wrapping their sections in SCOPED_TRACE. That would improve the messages, but it would neither separate the state nor protect the path checks from the failed wait. A parameterised test with one instance per index entry would go too far the other way, since it would open a window for each row of a table that one window can serve well.

The tests that work on the index all need its tab in front, because the filter and the list have to be able to take the focus. The present code selects that tab inline with a bare index of 1 and a comment. With three tests needing it, I move the step into Help as openIndex, so that the number and its meaning stand in one place.

Help::choose has a weakness of its own. It takes element 0 of whatever findItems returns, so a topic that is missing from the contents means indexing an empty list. That is likely to bring down the whole test program instead of failing one test. I check the list with ASSERT_FALSE first and name the topic in the message. The function returns void, so the fatal assertion is allowed there, and the caller carries on to its own expectations.

For links, the present loop checks only the line at the caret. That does catch a jump to the wrong place, but the promise is that links never leave the document. I take the page's plain text before the loop and compare it after each link. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print the entire help text twice.

The table of typings has a real hole. For each typing it asks only whether the expected entry is among those shown. Suppose the filter hid nothing at all: typing あか would leave the full index on view, 赤 would be in it, and the present check would pass. The same holds for every other row. Only the later checks with 級 and 該当なし would notice that filtering had stopped working.

So I record the complete list of entries before anything is typed and expect each typing to show something different from it. In the same example, the full list equals the recorded list, and the new check fails with the text that was typed. With a working filter, あか leaves at least one entry hidden, and both checks pass. I do not spell out the exact result for each typing, because a keyword added to the help later would then break rows that are still correct.

The case without a match currently ends by pressing Return in the filter with the comment that there is nothing to open, and then expects nothing. It proves only that the key press does not crash. In its own test I first open 上級 through 級 and Return, which puts the caret on 上級：正答率80%以上100%未満. I then type 該当なし, press Return again and expect that same line. If the notice were treated as an entry and moved the caret to another line, the present code would stay silent, while the new check reports it.

From there it is natural to type 級 again. HelpViewer keeps one item for the notice, to be shown when the filter matches nothing, so the notice has to go once something matches. The expected result is exactly 上級|初級|中級. A notice that stayed on view or entries that stayed hidden would both change that string. I stop there and do not test an emptied filter, whose behaviour I would be inferring.

The viewer in the Esc test is created with new, and a comment says that it deletes itself on close. Nothing holds it to that, since the test only looks at isHidden. I hold it in a QPointer and, after the check that it is hidden, wait until the pointer is null. The deletion is probably deferred, so a wait with qWaitFor is right where an immediate check would be too early. The missing-document test never closes its viewer, so it can keep it on the stack, as Help does.

The path test currently covers only the installed layout, with help.html in share/vantoriku. The lookup is documented to prefer a copy beside the executable and to form the path anew on every call. After the installed case I copy the document into bin as well and expect bin/help.html from the same call. This order also matters, because a path remembered from the first call would give the installed file again and fail.

The check of the page's font moves out of the test about counts and bounds, because a wrong face says nothing about wrong numbers. The comment above that test then speaks only of the numbers, and the comment above the first test shrinks to the contents and the index order. Every expectation that stands today is kept. The additions rest on what the viewer and the lookup already promise, but the deletion on close and the path beside the program are worth watching on the first run, as nothing has pinned them down here before.

@@ -28,8 +28,11 @@
         return str(shown.mid(0, first).join('|'));
     }
     void choose(const char* topic) {
-        emit contents->itemActivated(contents->findItems(topic, Qt::MatchRecursive)[0], 0);
-    }
+        const QList<QTreeWidgetItem*> found = contents->findItems(topic, Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty()) << "the contents have no topic " << topic;
+        emit contents->itemActivated(found[0], 0);
+    }
+    void openIndex() { viewer.findChild<QTabWidget*>()->setCurrentIndex(1); } // the second tab, 索引
     std::string lineAtCaret() const { return str(page->textCursor().block().text()); } // where reading starts
     std::string topics() const { // two blanks before each level below the first
         QStringList topics;
@@ -46,25 +49,40 @@
 
 } // namespace
 
-// Its contents follow the headings, its index is in Japanese order, links
-// never leave the document, and the keyboard leads from a section or an
-// entry to the caret there, from which a screen reader reads line by line.
-TEST(HelpViewerTest, LeadsFromItsContentsAndIndexToWhereReadingStarts) {
+// Its contents follow the headings, and its index is in Japanese order.
+TEST(HelpViewerTest, ListsItsHeadingsAndItsKeywords) {
     Help help;
     EXPECT_EQ(help.topics(), "Vantoriku ヘルプ|  時代を選ぶ|  年を答える|  採点する|  正答率の色|  答えを消す|"
                              "  総合評価|    レベル|  印刷と終了|  キーボード操作");
     EXPECT_TRUE(help.contents->isHeaderHidden()) << "the contents have a header";
     EXPECT_EQ(help.shownEntries(4), "IME|青|赤|Altキー") << "the first entries, in the order of their readings";
+}
+
+// A section leads to the caret there, from which a screen reader reads line by line.
+TEST(HelpViewerTest, LeadsFromASectionToWhereReadingStarts) {
+    Help help;
     EXPECT_TRUE(help.page->textInteractionFlags() & Qt::TextSelectableByKeyboard) << "no caret to move";
     help.choose("キーボード操作");
     EXPECT_EQ(help.lineAtCaret(), "キーボード操作");
     EXPECT_EQ(QApplication::focusWidget(), help.page) << "reading does not start in the page";
+}
+
+// A link to a place in the document leads there; any other leaves the page as it is.
+TEST(HelpViewerTest, FollowsNoLinkOutOfTheDocument) {
+    Help help;
+    const QString document = help.page->toPlainText();
     for (const char* link : {"https://example.org#top", "other.html#top", "file:///x#top", "#top"}) {
         help.choose("キーボード操作");
         emit help.page->anchorClicked(QUrl(link));
         EXPECT_EQ(help.lineAtCaret(), link[0] == '#' ? "Vantoriku ヘルプ" : "キーボード操作") << "the link " << link;
-    }
-    help.viewer.findChild<QTabWidget*>()->setCurrentIndex(1); // 索引
+        EXPECT_TRUE(help.page->toPlainText() == document) << "the page shows something else after the link " << link;
+    }
+}
+
+TEST(HelpViewerTest, FindsEachEntryByEveryWayOfTypingIt) {
+    Help help;
+    help.openIndex();
+    const std::string all = help.shownEntries();
     // Each entry, and what a learner may type to find it: its word, each reading in either kana, full or half width;
     // a key by its spelling and each way it is said.
     // clang-format off
@@ -81,7 +99,14 @@
             help.filter->setText(typed);
             EXPECT_NE(("|" + help.shownEntries() + "|").find("|" + std::string(entry) + "|"), std::string::npos)
                 << "typed " << str(typed) << ", the index shows " << help.shownEntries();
+            EXPECT_NE(help.shownEntries(), all) << "typed " << str(typed) << ", the index hides nothing";
         }
+}
+
+// Return opens the first entry shown, and Down moves from the filter into the list.
+TEST(HelpViewerTest, LeadsByKeyboardFromTheFilterToAnEntry) {
+    Help help;
+    help.openIndex();
     help.filter->setText("級");
     EXPECT_EQ(help.shownEntries(), "上級|初級|中級");
     QTest::keyClick(help.filter, Qt::Key_Return);
@@ -89,16 +114,26 @@
     help.filter->setFocus();
     QTest::keyClick(help.filter, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), help.index) << "Down does not move into the list";
+}
+
+// The notice that nothing matches is no entry: Return does not open it, and the next match takes its place.
+TEST(HelpViewerTest, SaysWhenNoEntryMatchesAndOpensNothing) {
+    Help help;
+    help.openIndex();
+    help.filter->setText("級");
+    QTest::keyClick(help.filter, Qt::Key_Return);
     help.filter->setText("該当なし");
     EXPECT_EQ(help.shownEntries(), "該当する項目はありません");
     QTest::keyClick(help.filter, Qt::Key_Return); // nothing to open
+    EXPECT_EQ(help.lineAtCaret(), "上級：正答率80%以上100%未満") << "Return leaves the entry opened before";
+    help.filter->setText("級");
+    EXPECT_EQ(help.shownEntries(), "上級|初級|中級") << "the entries do not take the place of the notice";
 }
 
 // The questions of each era, the bounds of the colours and of the levels, and the cut percentages that the help
-// states are the program's own; and the page is set in the window's face, not the desktop's.
-TEST(HelpViewerTest, StatesTheProgramsOwnCountsAndBoundsInTheWindowsFace) {
-    Help help;
-    EXPECT_EQ(str(QFontInfo(help.page->font()).family()), str(QFontInfo(fontFor({})).family()));
+// states are the program's own.
+TEST(HelpViewerTest, StatesTheProgramsOwnCountsAndBounds) {
+    Help help;
     const auto n = [](double number) { return QString::number(number); };
     QStringList stated{"（" + n(kQuestionCount) + "点満点）",
                        "40問中39問正解は97.5%ですが、" + n(percentageOf(39, 40)) + "%と表示されます"};
@@ -123,11 +158,22 @@
         EXPECT_TRUE(help.page->toPlainText().contains(line)) << "the help does not say " << str(line);
 }
 
-TEST(HelpViewerTest, IsAWindowOfTheProgramThatSaysWhenTheDocumentIsMissingAndEscCloses) {
-    auto* viewer = new HelpViewer; // deletes itself on close
+TEST(HelpViewerTest, SetsThePageInTheWindowsFaceNotTheDesktops) {
+    Help help;
+    EXPECT_EQ(str(QFontInfo(help.page->font()).family()), str(QFontInfo(fontFor({})).family()));
+}
+
+TEST(HelpViewerTest, SaysWhenTheDocumentIsMissing) {
+    HelpViewer viewer;
+    viewer.open("/nowhere/help.html");
+    EXPECT_EQ(str(viewer.findChild<QTextBrowser*>("helpPage")->toPlainText()),
+              "ヘルプファイルを開けません: /nowhere/help.html");
+}
+
+// Even without its document.
+TEST(HelpViewerTest, IsAWindowOfTheProgramThatEscCloses) {
+    const QPointer<HelpViewer> viewer(new HelpViewer); // deletes itself on close
     viewer->open("/nowhere/help.html");
-    EXPECT_EQ(str(viewer->findChild<QTextBrowser*>("helpPage")->toPlainText()),
-              "ヘルプファイルを開けません: /nowhere/help.html");
     EXPECT_FALSE(viewer->windowIcon().isNull()) << "no icon";
     viewer->show();
     viewer->activateWindow();
@@ -136,10 +182,19 @@
         << "the keys, Esc too, do not go to the help";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(viewer->isHidden()) << "Esc did not close the help";
+    EXPECT_TRUE(QTest::qWaitFor([viewer] { return viewer.isNull(); })) << "the closed help was not deleted";
+}
+
+// A program finds its own copy: the one beside it, as in a build tree, or else the installed one.
+TEST(HelpViewerTest, HasItsDocumentBesideTheProgramOrInstalled) {
     const QTemporaryDir prefix; // installed: <prefix>/bin/vantoriku, <prefix>/share/vantoriku/help.html
     QDir().mkpath(prefix.filePath("share/vantoriku"));
     QDir().mkpath(prefix.filePath("bin"));
     ASSERT_TRUE(QFile::copy(VANTORIKU_HELP_SOURCE, prefix.filePath("share/vantoriku/help.html")))
         << "could not copy the help document into the install folder";
     EXPECT_EQ(str(helpFilePathFor(prefix.filePath("bin"))), str(prefix.filePath("share/vantoriku/help.html")));
-}
+    ASSERT_TRUE(QFile::copy(VANTORIKU_HELP_SOURCE, prefix.filePath("bin/help.html")))
+        << "could not copy the help document beside the program";
+    EXPECT_EQ(str(helpFilePathFor(prefix.filePath("bin"))), str(prefix.filePath("bin/help.html")))
+        << "the document beside the program does not come first";
+}
